The Bulk-Only Transport tests in `usb_serve` compare each command status wrapper with three bare numbers, such as `{7, 60, 0}`. The reader has to remember that these are tag, residue and status, in that order, and that 1 means failed and 2 means phase error. One check even picks the status out by index. Make these expectations say which field each number belongs to and name the status codes. A failed comparison should label the fields too. The values the tests expect and the order in which they read replies must stay as they are.

The fixture's `status()` reads the next IN reply, checks its signature and returns a `std::array<uint32_t, 3>`. The order of the elements is explained only in the comment above the method. At the call sites nothing repeats it, so an expectation such as `{1, 16, 1}` makes the reader go back to the fixture to learn that the first 1 is a tag and the last 1 is a status. These two values are equal by coincidence and mean quite different things.

The array also hides mistakes. All three elements have the same type, so an expectation with tag and residue swapped still compiles. When the two values differ, the comparison fails and prints only an unlabelled list of numbers. One check goes further and writes `f.status()[2]`, which is an index into a layout that the test itself does not state.

The status codes already have names in `lab/usb/bulk_only.h`: `k_csw_passed` is 0, `k_csw_failed` is 1 and `k_csw_phase_error` is 2. The expectations spell them as literals, although the fixture already uses `k_csw_len` and `k_csw_signature` from the same header. Using the constants ties each test to the outcome it is about, which matters most in the OS error test, where 2 is the whole point of the check.

I replace the array with a small aggregate, `csw_fields`, whose members are `tag`, `residue` and `status`. Designated initializers then put the names at every call site. The headers this test includes already rely on C++20: `lab/record/state.h` includes `<span>`, and `lab/model/pins/pin_state.h` uses designated initializers itself. A defaulted `operator==` is therefore available as well, and it compares all three members just as the array comparison does.

I considered keeping the array and adding named index constants. That would help the single `[2]` check, but the full comparisons would still be positional lists. Three separate `EXPECT_EQ` lines per wrapper would name the fields too, but each test would need a local variable and three lines where one comparison says the same. A struct keeps one comparison per wrapper.

The struct needs one thing the array has for free. GoogleTest prints a `std::array` as a list of its elements, but it prints a plain struct without a stream operator as raw bytes, which would make failures harder to read than today. So `csw_fields` gets an `operator<<` that labels each field. The `status` member is a `uint8_t`, like the constants, and streaming it directly would print a character, so the operator converts it to `unsigned` first.

I also rename the method to `next_csw()`. With a member called `status`, the single-field check would otherwise read `f.status().status`. The new name also says that the call takes the next reply from bulk IN, so calling it twice does not read the same wrapper twice. The fixture sits in an unnamed namespace, so no other file can depend on the old name, but the eight call sites in the tests have to move together with the method.

Take the data-in test as an example. The host receives 16 bytes and then 20, and the wrapper that follows has tag 7, residue 60 and status 0. Today the expectation is `{7, 60, 0}`, and a wrong residue of 0 would be reported as `{ 7, 0, 0 }` against `{ 7, 60, 0 }`. Afterwards the expectation reads `.tag = 7, .residue = 60, .status = k_csw_passed`, and the same failure prints `tag 7, residue 0, status 0` against `tag 7, residue 60, status 0`. In the OS error test, `{6, 8, 2}` becomes tag 6, residue 8 and `k_csw_phase_error`, which is the same value 2.

The edge case to preserve is a reply that is not a status wrapper. If `in` stalls or waits, or the data have another length, `status()` records the failed expectation where it applies and returns 0, 0 and 0xFF, so that it does not index past the end of the vector. I keep that early return with the same values. 0xFF is none of the three status codes, so the caller's comparison fails as well, and I say so in the comment. The request for 13 bytes becomes `k_csw_len`, which is also 13.

No new test is needed, because the existing expectations pin the behaviour and each keeps its values. The check that looks only at the status after the second REQUEST SENSE stays limited to that field. Its tag and residue could probably be checked too, but that would be a new expectation rather than a clearer form of the present one. What deserves care in review is that each constant matches the literal it replaces: 0 for passed, 1 for the two refused blocks and 2 for the OS error.

@@ -129,6 +129,21 @@
     return cbw;
 }
 
+// What a command status wrapper tells the host, field by field.
+struct csw_fields {
+    uint32_t tag = 0;
+    uint32_t residue = 0;
+    uint8_t status = k_csw_passed;
+
+    bool operator==(const csw_fields&) const = default;
+
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const csw_fields& csw) {
+        return out << "tag " << csw.tag << ", residue " << csw.residue << ", status "
+                   << static_cast<unsigned>(csw.status);
+    }
+};
+
 struct bot_fixture {
     bridge_record bridge = make_bridge();
     bulk_only_state state;
@@ -140,13 +155,18 @@
 
     bool out(const std::vector<uint8_t>& bytes) { return bot_take_out(state, bytes.data(), bytes.size(), execute); }
     bot_in_reply in(uint32_t length, std::vector<uint8_t>* data) { return bot_next_in(state, length, data); }
-    // The status wrapper's tag, residue and status, read from the next IN reply.
-    std::array<uint32_t, 3> status() {
-        std::vector<uint8_t> csw;
-        EXPECT_EQ(in(13, &csw), bot_in_reply::data);
-        if (csw.size() != k_csw_len) return {0, 0, 0xFF};
-        EXPECT_EQ(get_le32(&csw[0]), k_csw_signature);
-        return {get_le32(&csw[4]), get_le32(&csw[8]), csw[12]};
+    // The status wrapper read from the next IN reply. A reply of another length gives
+    // status FFh, which is none of the transport's codes.
+    csw_fields next_csw() {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(in(k_csw_len, &bytes), bot_in_reply::data);
+        if (bytes.size() != k_csw_len) return {.tag = 0, .residue = 0, .status = 0xFF};
+        EXPECT_EQ(get_le32(&bytes[0]), k_csw_signature);
+        return {
+            .tag = get_le32(&bytes[4]),
+            .residue = get_le32(&bytes[8]),
+            .status = bytes[12],
+        };
     }
 };
 
@@ -160,7 +180,7 @@
     EXPECT_EQ(data.size(), 16u);
     ASSERT_EQ(f.in(96, &data), bot_in_reply::data);
     EXPECT_EQ(data.size(), 20u);
-    EXPECT_EQ(f.status(), (std::array<uint32_t, 3>{7, 60, 0}));
+    EXPECT_EQ(f.next_csw(), (csw_fields{.tag = 7, .residue = 60, .status = k_csw_passed}));
     EXPECT_EQ(f.in(13, &data), bot_in_reply::wait);
 }
 
@@ -173,7 +193,7 @@
     EXPECT_TRUE(f.cdbs.empty());
     ASSERT_TRUE(f.out(second));
     ASSERT_EQ(f.cdbs.size(), 1u);
-    EXPECT_EQ(f.status(), (std::array<uint32_t, 3>{9, 0, 0}));
+    EXPECT_EQ(f.next_csw(), (csw_fields{.tag = 9, .residue = 0, .status = k_csw_passed}));
     std::vector<uint8_t> back(1024);
     ASSERT_TRUE(memory_read(f.bridge, lab_memory::media, 3 * 512, back.data(), back.size()));
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 512), first);
@@ -189,27 +209,27 @@
     EXPECT_EQ(f.in(16, &data), bot_in_reply::stall);
     EXPECT_EQ(f.in(13, &data), bot_in_reply::stall);
     bot_clear_halt(f.state, 0x81);
-    EXPECT_EQ(f.status(), (std::array<uint32_t, 3>{1, 16, 1}));
+    EXPECT_EQ(f.next_csw(), (csw_fields{.tag = 1, .residue = 16, .status = k_csw_failed}));
     ASSERT_TRUE(f.out(wrapper(2, 18, true, {0x03, 0, 0, 0, 18})));
     ASSERT_EQ(f.in(18, &data), bot_in_reply::data);
     ASSERT_EQ(data.size(), 18u);
     EXPECT_EQ(data[0], 0x70);
     EXPECT_EQ(data[2], 0x05);
     EXPECT_EQ(data[12], 0x20);
-    EXPECT_EQ(f.status(), (std::array<uint32_t, 3>{2, 0, 0}));
+    EXPECT_EQ(f.next_csw(), (csw_fields{.tag = 2, .residue = 0, .status = k_csw_passed}));
     // The next REQUEST SENSE tells the unit's own condition: no sense.
     ASSERT_TRUE(f.out(wrapper(3, 18, true, {0x03, 0, 0, 0, 18})));
     ASSERT_EQ(f.in(18, &data), bot_in_reply::data);
     EXPECT_EQ(data[2], 0x00);
     EXPECT_EQ(data[12], 0x00);
-    EXPECT_EQ(f.status()[2], 0u);
+    EXPECT_EQ(f.next_csw().status, k_csw_passed);
 }
 
 TEST(usb_serve, a_refused_block_without_data_fails_its_status_without_a_halt) {
     bot_fixture f;
     f.bridge.disk.kind = k_disk_none;
     ASSERT_TRUE(f.out(wrapper(4, 0, false, {0x00})));
-    EXPECT_EQ(f.status(), (std::array<uint32_t, 3>{4, 0, 1}));
+    EXPECT_EQ(f.next_csw(), (csw_fields{.tag = 4, .residue = 0, .status = k_csw_failed}));
     EXPECT_FALSE(f.state.in_halted);
     ASSERT_TRUE(f.out(wrapper(5, 18, true, {0x03, 0, 0, 0, 18})));
     std::vector<uint8_t> data;
@@ -231,7 +251,7 @@
     bot_clear_halt(f.state, 0x81);
     bot_clear_halt(f.state, 0x02);
     ASSERT_TRUE(f.out(wrapper(3, 0, false, {0x00})));
-    EXPECT_EQ(f.status(), (std::array<uint32_t, 3>{3, 0, 0}));
+    EXPECT_EQ(f.next_csw(), (csw_fields{.tag = 3, .residue = 0, .status = k_csw_passed}));
     // A logical unit other than 0, or a command block of 17 bytes, is no wrapper either.
     std::vector<uint8_t> lun = wrapper(4, 0, false, {0x00});
     lun[13] = 1;
@@ -254,7 +274,7 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(f.in(8, &data), bot_in_reply::stall);
     bot_clear_halt(f.state, 0x81);
-    EXPECT_EQ(f.status(), (std::array<uint32_t, 3>{6, 8, 2}));
+    EXPECT_EQ(f.next_csw(), (csw_fields{.tag = 6, .residue = 8, .status = k_csw_phase_error}));
 }
 
 }  // namespace
